In a look-up-table program, an assignment can name just one output. To drive several outputs with the same signal, for instance Q0 and Q9, the user has to write the whole expression once per output and keep the copies in step by hand. An assignment should also accept a comma-separated list of outputs before the equals sign, as in "Q0,Q9=I0&!I3", and give each listed output that expression. A later assignment to one of the outputs must replace only that output's expression. Programs that are valid today must keep their meaning.

The limit sits in the `assignment` rule. It is `output >> sp::ch_p('=') >> expression`, so exactly one output name may stand before the equals sign. The `Assign` action is built on the same assumption: it skips the first character, reads digits up to `=`, pops one tree from the stack and moves it into one slot of `outputs`. A user who wants two lines to carry the same signal must repeat the expression, and a later correction to one copy can easily miss the other.

With "Q0,Q9=I0&!I3" the present rule matches `Q0`, then expects `=` and finds a comma. The assignment fails before any part of the expression is read, so the program is invalid and `Parse` returns 18. With an output list, the same text matches as a whole and both outputs get the tree for `I0&!I3`. Entry 1 of the signal map, where only input 0 is set, then has bits 0 and 9 set, which is 513. Entry 9, where inputs 0 and 3 are both set, is 0.

I put the list into a rule of its own, `outputList`, which is one `output` followed by any number of comma and `output` pairs. It reuses the existing `output` rule, so the names allowed in a list are exactly those allowed alone. I choose the comma because, among the rules I touch or see beside them, only the comment text can contain it, and a comment starts with `//`. Chaining as in "Q0=Q9=I0" is the other obvious spelling, but it looks as if an output could be used as an operand, and I do not want to suggest that.

The list has to come before a single `=`, so a comma between complete assignments gains no meaning. In "Q0=I0,Q1=I1" the first assignment ends after `I0`, and what follows starts with a comma, which cannot begin an output list. That text stays invalid. A trailing comma as in "Q0,=I0" is invalid too: the repetition needs an output after the comma, so it stops before the comma, and the rule then finds a comma where it needs `=`.

The other half is ownership. `outputs` holds `std::unique_ptr<Node>`, so one tree cannot belong to two slots. `Node` declares no way to copy a tree, and parsing the expression again for each output would make the semantic actions run several times. Sharing is the simpler answer: the slots become `std::shared_ptr<const Node>`. `Evaluate` is a const member and is a pure function of the inputs as far as its declaration tells, so sharing a tree between outputs should be safe.

`Assign` now pops the tree first, turns it into a shared pointer and walks the names up to `=`. For each name it steps over the letter, reads the digits, checks the number against `OUTPUT_COUNT` as before, stores the tree and steps over a comma if there is one. Each pass advances by at least one character, so the loop ends. With a single name it does what the present code does, and a name repeated in the list merely stores the same tree again.

The rule that the last assignment wins needs care once trees are shared. In "Q0,Q1=I0" followed by "Q1=I1" on the next line, the second assignment replaces the pointer in slot 1 only, and slot 0 keeps the first tree alive. Entry 1 of the map is then 1, entry 2 is 2 and entry 3 is 3.

A test should pin down the 513 and 0 entries of the first example, the override case, and a list with two-digit and lower-case names such as "q1,Q17=I2", because `Q1` and `Q17` begin alike. It should also check that "Q0,=I0", ",Q0=I0" and "Q0=I0,Q1=I1" return 18. `QvDeviceIO.cpp` and `QvGPIOLookUp.cpp` both call `Parse` with program text, so they accept the list without any change of their own.

@@ -33,7 +33,8 @@
 // then fails leaves its nodes on the stack, which makes the program invalid.
 struct ParseState {
   std::vector<StackEntry> stack;
-  std::array<std::unique_ptr<Node>, QvPulseGeneratorParser::OUTPUT_COUNT> outputs;
+  // Outputs assigned together share one tree.
+  std::array<std::shared_ptr<const Node>, QvPulseGeneratorParser::OUTPUT_COUNT> outputs;
   uint32_t nesting = 0;
   bool tooDeep = false;  // a tree grew beyond MAX_TREE_DEPTH
   bool broken = false;   // an action found fewer operands than it needs
@@ -119,20 +120,27 @@
   }
 };
 
-// "Qn=expression": the tree on top of the stack becomes output n's; an
-// earlier tree of the same output is dropped, so the last assignment wins.
+// "Qn=expression" or "Qn,Qm=expression": the tree on top of the stack becomes
+// that of each listed output; an earlier tree of such an output is dropped, so
+// the last assignment wins.
 struct Assign {
   ParseState* state;
   void operator()(Iterator first, Iterator last) const {
-    uint32_t number = 0;
-    for (Iterator p = first + 1; p != last && *p != '='; ++p) number = number * 10 + static_cast<uint32_t>(*p - '0');
-    StackEntry tree;
-    if (!state->Pop(tree)) return;
-    if (number >= QvPulseGeneratorParser::OUTPUT_COUNT) {
-      state->broken = true;
-      return;
-    }
-    state->outputs[number] = std::move(tree.node);
+    StackEntry top;
+    if (!state->Pop(top)) return;
+    const std::shared_ptr<const Node> tree = std::move(top.node);
+    Iterator p = first;
+    while (p != last && *p != '=') {
+      ++p;  // the letter before the number
+      uint32_t number = 0;
+      for (; p != last && *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<uint32_t>(*p - '0');
+      if (number >= QvPulseGeneratorParser::OUTPUT_COUNT) {
+        state->broken = true;
+        return;
+      }
+      state->outputs[number] = tree;
+      if (p != last && *p == ',') ++p;
+    }
   }
 };
 
@@ -164,8 +172,8 @@
 // character by character; alternatives are tried in the order written and the
 // first that matches is taken. Returns whether the whole text was consumed.
 bool MatchProgram(const std::string& text, ParseState& state) {
-  Rule program, statement, assignment, expression, factor, input, output, trueConstant, falseConstant, lineEnd, newLine,
-      comment;
+  Rule program, statement, assignment, outputList, expression, factor, input, output, trueConstant, falseConstant,
+      lineEnd, newLine, comment;
 
   input = (sp::ch_p('I') >> sp::range_p('0', '7')) | (sp::ch_p('i') >> sp::range_p('0', '7'));
 
@@ -193,7 +201,9 @@
                            (sp::ch_p('|') >> factor)[Combine{&state, Operator::Or}] |
                            (sp::ch_p('^') >> factor)[Combine{&state, Operator::Xor}]);
 
-  assignment = (output >> sp::ch_p('=') >> expression)[Assign{&state}];
+  // "Q0,Q9=I0" gives both outputs the same expression.
+  outputList = output >> *(sp::ch_p(',') >> output);
+  assignment = (outputList >> sp::ch_p('=') >> expression)[Assign{&state}];
 
   comment = sp::str_p("//") >> *sp::range_p('\x20', '\x7e');
   newLine = sp::str_p("\r\n") | sp::str_p("\n\r") | sp::ch_p('\r') | sp::ch_p('\n');
